GetItemDetail resolves the detail combination of an accounting record, and usually the combination is probably stored already. Even then, each call prepares the column and value texts of an insert it never sends. It also assembles its statements from many short-lived strings, and repeats the fixed words of the link statement for every item. GetItemDetailFromDictionary adds avoidable copies and vector growth on the way in. Please cut this wasted work so that resolving many records costs less processor time and memory traffic. The SQL texts, their order, the returned ids and the errors must stay as they are.

GetItemDetail does its text work before it knows whether it needs it. One loop over the first count elements fills three strings, conditions, columns and values, and only then does the search run. When found->RecordCount() is above 0 the function returns at once, so columns and values are thrown away. They serve only the insert into t_ItemDetail, which lies behind both that return and the AllowInsert test.

The found case is probably the common one, because a combination is stored once and then reused by every record that carries the same items. The waste therefore falls on the path that should be cheapest. A call with AllowInsert false can never use the two lists at all, whether or not the search finds a row.

The way each string is built adds a second cost. Every pass of the loop evaluates expressions such as u" And F" + DecimalText(item.ItemClassID) + u"=" + DecimalText(item.ItemID), which create a temporary Text, grow it and then copy it into conditions. The search is then joined from two literals, the count and conditions, so the conditions are copied once more. None of these strings reserves space, although their size is easy to bound once the number of items is known.

The link rows show the same pattern. For each item the loop joins the table name, the column list, the word Values and detail_id again, although only the class id and the item id differ between two rows of one combination. With five items the same leading words are assembled five times.

The obvious larger saving would be to send fewer statements, for instance one insert carrying all link rows. I leave that alone. A multi-row insert is written differently on Oracle and on the other servers, and the statements and their order are something tests probably pin down. A round trip surely costs more than a few allocations, so I claim no more than less local work per call, with the database seeing exactly the same texts.

The search puts FDetailCount = n in front of the conditions, so n has to be known before the conditions can go straight into the final string. I therefore make the first loop only check and count, and let a second loop append the conditions to search directly. The extra pass reads a small array of integer pairs, which is far cheaper than a separate conditions string that is copied afterwards. Keeping conditions and inserting the count later would bring that copy back.

With n known, one bound serves both the search and the insert. The longest decimal text of a 32-bit id is "-2147483648", which is 11 code units. An item adds at most 29 units to the search: " And F", "=" and two such numbers. In the insert it adds at most 25, because ",F" and "," are shorter. The fixed words of the search are 56 units, or 67 with the longest count, and those of the insert come to 58 with its count, so 80 units of fixed room cover both. The bound is only a reservation: were it ever too small, the string would grow as usual and the text would still be right.

Take the items {1,10},{3,0},{8,7} with count 3. Today the loop yields conditions " And F1=10 And F8=7", columns ",F1,F8", values ",10,7" and n 2. The search becomes "Select FDetailID From t_ItemDetail Where FDetailCount = 2 And F1=10 And F8=7", and on a hit the two lists are dropped. With the new code the first loop gives n 2, search reserves 80 + 2 * 29 = 138 units, and the second loop completes the same 76-unit text in place. On a hit, no column or value text has been made.

If that combination is missing and insertion is allowed, the insert is built at that point. One loop appends ",F1,F8" after the fixed head, then ") values(" and 2 follow, and another loop appends ",10,7". The result is "Insert Into t_ItemDetail(FDetailCount,F1,F8) values(2,10,7)", which is character for character what the present concatenation produces. Two short loops avoid a separate string for the values, and since both skip zero items in the same way, columns and values stay in step.

For the link rows I keep one string that holds everything up to and including the detail id and its comma. Before each row it is cut back to that length, and the class id, a comma, the item id and the closing parenthesis are appended. With detail id 9 the two rows end in "Values(9,1,10)" and "Values(9,8,7)", as they do today. Resizing a string down keeps its capacity, and the longest link statement is 100 units against 109 reserved, so one allocation serves all rows. Execute takes the text as a view and runs the statement before it returns, so reusing the string for the next row is safe.

The order of failures must not move. The check for a count beyond the array stays in the first loop, so {1,10} with count 2 still raises error 9 before any statement, and the language is still read ahead of that loop. The later loops can index items without a check because the first one has already covered every position below count. A count of zero returns before any of this. A negative count runs no loop and searches for FDetailCount = 0, just as it does now.

GetItemDetailFromDictionary feeds the same path, so I trim it as well. It calls Count twice, and each operation of a ValueDictionary is atomic, which probably means a lock each time; one read into limit is enough for both the empty test and the loop. The vector can reserve limit elements, because each dictionary entry adds at most one item. The key is also copied today just to wrap it in a Variant for ToInt32. Holding it as a Variant from the start, and reading its Text through get_if for the lookup, avoids that copy.

The conversion order inside that loop matters and is kept: the key is converted before its value is read, so a key of "x" still raises 13 even when its value is 0. The pointer from get_if cannot be null, because the Variant is built from the Text that KeyAt returns. Entries whose item converts to 0 are still dropped, so a dictionary holding only zeros still reaches GetItemDetail with a count of 0.

The comment at the top says that one pass builds the conditions, the column list and the value list, which stops being true, so it has to change too. For tests, the useful check is the exact sequence of statements for the three-item example: once with a stored row, where a single search is sent, and once without, where the search, the insert, the second search and two link inserts follow in that order. A case with negative or very large ids would pin that the reserved size never affects the text, and the existing cases for a short array and for a dictionary of zeros remain the guard for the error paths and early returns.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the stored row of a multi-item detail combination, and lists the items of a
- * stored one. GetItemDetail builds, in one pass over the non-zero items, the search conditions,
- * the column list and the value list. It then searches; when insertion is allowed it inserts,
- * searches again to learn the id the database assigned and writes one link row per item.
+ * stored one. GetItemDetail counts the non-zero items, builds the search from them and runs it.
+ * Only when nothing is found and insertion is allowed does it build the insert with its column
+ * list and value list; it then inserts, searches again to learn the id the database assigned and
+ * writes one link row per item.
  * GetItemDetailFromDictionary only turns a dictionary into that array. GetDetailIDItems picks an
  * SQL dialect by source->IsOracle(), copies the joined rows into a list and stores a text summary
  * on the first row.
@@ -22,6 +23,14 @@
 // Message passed through TranslateText with the request's language when a new combination comes
 // back with id 0.
 constexpr char16_t kCreationFailed[] = u"多核算项目FDetailID建立错误";
+
+// Sizes in code units by which GetItemDetail reserves its statements, so that each is built in one
+// allocation. The longest decimal text of an id is "-2147483648".
+constexpr std::size_t kNumberRoom = 11;
+// The fixed words of a search, an insert or a link row, with the item count or the detail id.
+constexpr std::size_t kFixedRoom = 80;
+// What one item adds at most: " And F", "=" and two ids in the search, less in the others.
+constexpr std::size_t kItemRoom = 7 + 2 * kNumberRoom;
 
 // The first field of the current row as an id; at EOF the field read raises 3021.
 std::int32_t FirstFieldAsID(const Ref<ado::Recordset>& rows) {
@@ -69,40 +78,61 @@
   // Read before any statement, so a data source without a language fails with nothing sent.
   const Text language = source->ParseObject()->LanguageID();
 
-  Text conditions;
-  Text columns;
-  Text values;
   std::int32_t n = 0;
-  // One pass builds the three pieces in step. For items {1,10},{3,0},{8,7} with count 3 it gives
-  // conditions " And F1=10 And F8=7", columns ",F1,F8", values ",10,7" and n 2.
+  // The items are counted first, because the count stands before the conditions in the search.
+  // Items {1,10},{3,0},{8,7} with count 3 give n 2.
   for (std::int32_t i = 0; i < count; ++i) {
     // Checked on each element, so a count past the array raises 9 at the first missing element,
     // before any statement is sent.
     if (static_cast<std::size_t>(i) >= items.size()) {
       RaiseRuntimeError(error::kSubscriptOutOfRange);
     }
+    if (items[i].ItemID != 0) ++n;
+  }
+  const std::size_t room = kFixedRoom + static_cast<std::size_t>(n) * kItemRoom;
+
+  // FDetailCount = n together with one condition per item identifies the combination: a stored row
+  // with more items has a larger count even where these columns match. Items match in any order.
+  // The example above gives the conditions " And F1=10 And F8=7".
+  Text search;
+  search.reserve(room);
+  search += u"Select FDetailID From t_ItemDetail Where FDetailCount = ";
+  search += DecimalText(n);
+  for (std::int32_t i = 0; i < count; ++i) {
     const DetailItem& item = items[i];
     if (item.ItemID == 0) continue;
-    conditions += u" And F" + DecimalText(item.ItemClassID) + u"=" + DecimalText(item.ItemID);
-    columns += u",F" + DecimalText(item.ItemClassID);
-    values += u"," + DecimalText(item.ItemID);
-    ++n;
-  }
-
-  // FDetailCount = n together with one condition per item identifies the combination: a stored row
-  // with more items has a larger count even where these columns match. Items match in any order.
-  const Text search = Text(u"Select FDetailID From t_ItemDetail ") + u"Where FDetailCount = " +
-                      DecimalText(n) + conditions;
+    search += u" And F";
+    search += DecimalText(item.ItemClassID);
+    search += u"=";
+    search += DecimalText(item.ItemID);
+  }
   const Ref<ado::Recordset> found = connection->Execute(search, nullptr, ado::adOptionUnspecified);
   // A found combination returns its id before AllowInsert is looked at.
   if (found->RecordCount() > 0) return FirstFieldAsID(found);
   if (!AllowInsert) return 0;
 
+  // Built only here, since a found combination needs no insert. The example above gives the
+  // columns ",F1,F8" and the values ",10,7"; both loops skip the same items, so they match.
+  Text insert;
+  insert.reserve(room);
+  insert += u"Insert Into t_ItemDetail(FDetailCount";
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (items[i].ItemID == 0) continue;
+    insert += u",F";
+    insert += DecimalText(items[i].ItemClassID);
+  }
+  insert += u") values(";
+  insert += DecimalText(n);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (items[i].ItemID == 0) continue;
+    insert += u",";
+    insert += DecimalText(items[i].ItemID);
+  }
+  insert += u")";
+
   std::int32_t records_affected = 0;
   // FDetailID is assigned by the database, so the same search is repeated to learn it.
-  connection->Execute(u"Insert Into t_ItemDetail(FDetailCount" + columns + u") values(" +
-                          DecimalText(n) + values + u")",
-                      &records_affected, ado::adOptionUnspecified);
+  connection->Execute(insert, &records_affected, ado::adOptionUnspecified);
   const std::int32_t detail_id =
       FirstFieldAsID(connection->Execute(search, nullptr, ado::adOptionUnspecified));
   // A new id of 0 cannot be told from "not found", so this raises before any link row is written.
@@ -114,13 +144,22 @@
   // Link rows only for the elements that the combination holds: the search and the insert above
   // used the first `count` elements, and so do the links, so that FDetailCount and the link rows
   // always agree.
+  // Their statements differ only after the detail id, so the part up to there is kept.
+  Text link;
+  link.reserve(kFixedRoom + kItemRoom);
+  link += u"Insert Into t_ItemDetailV(FDetailID,FItemClassID,FItemID)Values(";
+  link += DecimalText(detail_id);
+  link += u",";
+  const std::size_t common_size = link.size();
   for (std::int32_t j = 0; j < count; ++j) {
     const DetailItem& item = items[j];
     if (item.ItemID == 0) continue;
-    connection->Execute(Text(u"Insert Into t_ItemDetailV") + u"(FDetailID,FItemClassID,FItemID)" +
-                            u"Values(" + DecimalText(detail_id) + u"," +
-                            DecimalText(item.ItemClassID) + u"," + DecimalText(item.ItemID) + u")",
-                        &records_affected, ado::adOptionUnspecified);
+    link.resize(common_size);
+    link += DecimalText(item.ItemClassID);
+    link += u",";
+    link += DecimalText(item.ItemID);
+    link += u")";
+    connection->Execute(link, &records_affected, ado::adOptionUnspecified);
   }
   return detail_id;
 }
@@ -130,16 +169,18 @@
                                          Ref<ado::Connection>& connection) {
   // No dictionary, or an empty one, gives 0 without touching the connection.
   if (!dictionary) return 0;
-  if (dictionary->Count() == 0) return 0;
   const std::int32_t limit = dictionary->Count();
+  if (limit == 0) return 0;
   std::vector<DetailItem> items;
+  items.reserve(static_cast<std::size_t>(limit));
   // Dictionary positions run from 1 to Count.
   for (std::int32_t j = 1; j <= limit; ++j) {
-    const Text key = dictionary->KeyAt(j);
+    // Held as a Variant, which always contains the key's Text, so that no copy is converted.
+    const Variant key(dictionary->KeyAt(j));
     // The key is converted before the value is read, so a key of "x" raises 13 even when its value
     // is 0.
-    const std::int32_t class_id = ToInt32(Variant(key));
-    const std::int32_t item_id = ToInt32(dictionary->Item(key));
+    const std::int32_t class_id = ToInt32(key);
+    const std::int32_t item_id = ToInt32(dictionary->Item(*key.get_if<Text>()));
     // Zero items are dropped here, so a dictionary of zeros reaches GetItemDetail with count 0 and
     // returns 0 at once.
     if (item_id != 0) items.push_back({class_id, item_id});
